When a request fits a scripted route's method and path but the stand-in still turns it down, the 500 only says there is no route, which misleads whoever reads a failing test. The reply should also give a reason for each such route, keeping its present code and message.

When nothing matches, the branch under `if (!matched)` appends the request to `m_unmatched` and builds a 500 whose JSON holds a `code` of `stand_in_no_route` and a `message` made from the request's method and path. A route can also ask for query pairs and headers, and it can run out of uses. In those cases a route for that method and path does exist, so "No route for ..." points the reader at the wrong mistake, such as a mistyped path.

I want the reply to carry the reason in a separate `details` field. Rewording `message` would also work, but a test may compare that text, so `code` and `message` stay as they are. When no route shares the method and path, I leave `details` out, and the JSON is the same as today. Putting the explanation in a small helper beside `parseJson` keeps `answer` readable and needs no new declaration elsewhere. The helper has to use the same comparisons as `StandInRoute::matches`: `contains` for a query pair, and inequality on `request.header(name)` for a header. If `matches` gains another condition later, the helper must follow.

Take a route for POST `/auth/v1/token` that expects `grant_type=password`, and a request to that path with `grant_type=refresh_token`. Today the JSON says only "No route for POST /auth/v1/token". With the change it also has `details` reading "the query lacks grant_type=password". If the pair is right but the route was limited to one use that is already spent, `details` reads "all uses are spent".

The helper checks the uses last, so that text appears only for a route whose query and headers fit. It names the first condition that fails, which is enough to start looking. For a header it gives the name alone, and that covers both an absent header and a different value. Several routes for the same method and path each contribute a reason, in route order, joined by "; ". A test should pin down the three reasons, the joined form, and the absence of `details` for an unknown path.

@@ -86,6 +86,19 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// Says why a route with the request's method and path did not match. The uses come last, so a
+// route is called spent only when it would have matched otherwise.
+QString missReason(const StandInRoute &route, const StandInRequest &request)
+{
+    for (const auto &expected : route.expectedQuery)
+        if (!request.query.contains(expected))
+            return QStringLiteral("the query lacks %1=%2").arg(expected.first, expected.second);
+    for (const auto &[name, value] : route.expectedHeaders)
+        if (request.header(name) != value)
+            return QStringLiteral("the header %1 is not as expected").arg(QString::fromLatin1(name));
+    return QStringLiteral("all uses are spent");
 }
 
 } // namespace
@@ -436,11 +449,17 @@
     }
     if (!matched) {
         m_unmatched.append(request);
-        reply = StandInReply::json(500,
-            QJsonObject { { QStringLiteral("code"), QStringLiteral("stand_in_no_route") },
-                { QStringLiteral("message"),
-                    QStringLiteral("No route for %1 %2")
-                        .arg(QString::fromLatin1(request.method), request.path) } });
+        QJsonObject error { { QStringLiteral("code"), QStringLiteral("stand_in_no_route") },
+            { QStringLiteral("message"),
+                QStringLiteral("No route for %1 %2")
+                    .arg(QString::fromLatin1(request.method), request.path) } };
+        QStringList reasons;
+        for (const StandInRoute &route : m_routes)
+            if (route.method == request.method && route.path == request.path)
+                reasons.append(missReason(route, request));
+        if (!reasons.isEmpty())
+            error.insert(QStringLiteral("details"), reasons.join(QStringLiteral("; ")));
+        reply = StandInReply::json(500, error);
     }
     if (matched) reply = withRowTotal(request, reply);
     if (reply.drop) {
